The reply reader tests hold the fast reader to the nlohmann reference for rows and failures, but they never ask `Reply::answered_numbers()` anything. A body could therefore give the right rows while the numbers reported as answered are wrong, and these tests would still pass. Please hold those numbers to the same reference for the existing reply bodies and for the replies read on many short threads. Also spell out the expected numbers for some plain replies, and expect none for bodies that are no answer, including one where only one of the two lists is malformed.

The table loop in `ReadsEveryReplyAsNlohmannDoes` makes two checks per body. It compares `reply_outcome(c.body, true)` with `reply_outcome(c.body, false)`, and it compares the `read_fast()` flag with `c.fast`. Both concern `Reply` objects that are read, and in the first check also applied. Neither one touches the static function `Reply::answered_numbers()`, which turns a body directly into the numbers it answers.

That function has its own contract. It gives the numbers a body answers, found or not found, as `apply()` reads them, it gives none for a body that is no answer, and it throws only `std::bad_alloc`. This is a second route from the same body to a result, so it can go wrong while the rows stay right. A number dropped from one list, or a number returned for a body whose `apply()` throws, would leave both present checks green.

The contract itself names the reference I need, because "as `apply()` reads them" can be tested directly. I read the body with `Reply::read_with_nlohmann`, apply it to an empty `Answers`, and take the keys. That is what `applied_set` does. If reading or applying throws a `std::exception`, `applied_set` returns an empty set, which matches the promise that a body that is no answer has no numbers.

I start from an empty `Answers` on purpose. `reply_outcome` begins with a row for number 7, left there as if by an earlier pass. That suits a test of how answers are merged, but here the 7 would appear among the keys even when the body never mentions it. With an empty map, every key comes from the body.

Both helpers return `std::set<std::int64_t>`. The function returns a vector, and its contract says nothing about order or about a number that occurs twice. `Answers` is an unordered map, so its keys have no useful order either. Comparing vectors would pin down details that nobody promises, whereas a set compares exactly what is promised, namely which numbers are answered. It also prints in ascending order when a check fails.

An alternative is to give `ReplyCase` a further member with the expected numbers of each body. I decide against it because every row of the table would have to change, and some of those bodies hold odd entries whose numeric reading is better left to the reference. One extra line in the loop covers the whole table, including the cases marked `false` that are handed to nlohmann.

Comparing with the reference has one weakness, which is that both sides could agree on a wrong set, for instance an empty one. I therefore add a second, short table, `AnsweredCase`, with the numbers written out for plain bodies. Each of its cases checks `answered_set` and `applied_set` against the literal set, so the reference helper is itself tested. These bodies use only whole JSON numbers, so the expected sets can be read straight from the text.

Take the body with number 5 twice in `found` and `[6,5,6]` in `notFound`. Today no check in this file asks which numbers that body answers. With the new test, both helpers must give {5, 6}. The repeated entries collapse, and it does not matter that 5 stands in both lists. The duplicate-key body, where a first `found` holds 1 and a second holds 3, must give {3}, because the last key wins.

The other instructive body is `{"found":[{"date_generale":{"cui":11}}],"notFound":"22"}`. Its `found` is a good list and its `notFound` is a text. `apply()` throws `ReplyShapeError` for a list member that is no list, before it changes any answer, so no row for 11 is ever made. The present table has a malformed `found` and a malformed `notFound`, but each stands alone in its body, so there is nothing valid beside it that could leak through. Under the new test the result must be empty, and an implementation that collects `found` first and notices the bad `notFound` later would return 11 and fail.

I add the same shape to the main table, once with the text in `notFound` and once with an object in `found`. There the rows and failures of both readers are compared too, and I expect `fast` to be `false`, as in the two neighbouring cases with a malformed list. Those neighbours already establish that such a member sends the body to nlohmann.

The test for bodies that are no answer also includes a realistic reply that lacks only its last character. Every record in it is complete, so a reader that gathers numbers as it goes has seen them all before it reaches the fault. The uncut text is checked first and must give {11, 22}, so the empty result for the shortened text cannot come from a reply that never held any numbers. I leave out a body that starts with a byte-order mark, because nlohmann probably accepts one, and then such a body is an answer after all.

The short-thread test needs the numbers as well. `answered_numbers()` probably borrows a parser from the same pool as `Reply::read`, so calling it on several threads at once is a real use of that sharing. I put the numbers into the text that `reading` returns, as a last line beginning with `answers:`. The fast side takes them from `answered_set` and the reference side from `applied_set`. The existing comparison of the two texts then covers them without a new assertion in the threaded test, and no gtest macro has to run on a worker thread.

For thread 0 of that test, the bodies are built from the numbers 1 to 4 in `found` and 99 in `notFound`. At present the text from `reading` ends with the last `stored:` line. Afterwards one more line follows, `answers: 1 2 3 4 99`, on both sides. If a parser were shared by two readers, numbers from another thread's hundred could turn up there, and the comparison would show them.

The comments have to follow the code. The one above `reading` lists what its text contains, so it must mention the numbers, and the one above the thread test speaks of rows but not of numbers. The comment at the top of the file also gains a sentence about `answered_numbers()`. I include `<cstdint>` and `<exception>` directly, since the helpers rely on `std::int64_t` and `std::exception`. No existing check is loosened, and the reader itself needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The fast reply reader (simdjson) reads every reply as the reference (nlohmann) does: the
 // same rows, the same failures, byte for byte. The fuzz target fuzz_reply_reader does the same
-// on generated bodies.
+// on generated bodies. Reply::answered_numbers() is held to the same reference: the numbers that
+// have a row once the body's reading is applied, none when the reading fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,28 @@
     json record = FakeAnafService::company_record(123, "2026-12-18");
     record[section][member] = std::move(value);
     return json{{"found", {record}}}.dump();
+}
+
+// The numbers a body answers, by the reference: those with a row once nlohmann's reading is
+// applied to an empty batch; none when the body cannot be read or applied.
+std::set<std::int64_t> applied_set(const std::string& body) {
+    Answers answers;
+    try {
+        Reply::read_with_nlohmann(body).apply(answers);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::set<std::int64_t> numbers;
+    for (const auto& [cui, answer] : answers) {
+        numbers.insert(cui);
+    }
+    return numbers;
+}
+
+// What answered_numbers() says of a body, whatever the order and however often it names one.
+std::set<std::int64_t> answered_set(const std::string& body) {
+    const std::vector<std::int64_t> numbers = Reply::answered_numbers(body);
+    return {numbers.begin(), numbers.end()};
 }
 
 TEST(ReplyReader, ReadsEveryReplyAsNlohmannDoes) {
@@ -51,6 +76,10 @@
         {"found 0 and notFound {}", R"({"found":0,"notFound":{}})", true},
         {"found that is no list", R"({"found":{"cui":1}})", false},
         {"notFound that is a text", R"({"notFound":"123"})", false},
+        {"a good found beside a notFound that is a text",
+         R"({"found":[{"date_generale":{"cui":1}}],"notFound":"2"})", false},
+        {"a good notFound beside a found that is no list",
+         R"({"found":{"cui":1},"notFound":[2]})", false},
         {"not an object", "[1,2]", false},
         {"not JSON", "<html>Service Unavailable</html>", false},
         {"empty body", "", false},
@@ -101,6 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reply_outcome(c.body, true), reply_outcome(c.body, false));
+        EXPECT_EQ(answered_set(c.body), applied_set(c.body));
         bool fast = false;
         try {
             fast = Reply::read(c.body).read_fast();
@@ -112,7 +142,8 @@
 
 // A body read as a run reads it: the reply's rows, then each found company's row again from the
 // record's stored text (as a resumed run or the store's reuse reads it). The reference takes
-// that row from nlohmann's reading of the reply.
+// that row from nlohmann's reading of the reply. Last come the numbers the body answers: from
+// answered_numbers(), or for the reference from the rows.
 std::string reading(const std::string& body, bool fast) {
     std::string out = reply_outcome(body, fast);
     Answers answers;
@@ -129,14 +160,20 @@
         out += std::to_string(cui) +
                " stored:" + row_text(fast ? found_row(answer.record) : answer.row) + "\n";
     }
+    const std::set<std::int64_t> numbers = fast ? answered_set(body) : applied_set(body);
+    out += "answers:";
+    for (const std::int64_t cui : numbers) {
+        out += " " + std::to_string(cui);
+    }
+    out += "\n";
     return out;
 }
 
 // Replies read on many short threads, several at once, each thread ending after its read (as
-// the office server's and the window's threads do): each thread gets its own reply's rows (a
-// parser lent to two readers at once would mix them), and a thread's end has nothing of the
-// reading left to destroy (with mingw-w64 a thread_local parser's destructor ran on freed TLS
-// storage there, and the program crashed in free()).
+// the office server's and the window's threads do): each thread gets its own reply's rows and
+// numbers (a parser lent to two readers at once would mix them), and a thread's end has nothing
+// of the reading left to destroy (with mingw-w64 a thread_local parser's destructor ran on freed
+// TLS storage there, and the program crashed in free()).
 TEST(ReplyReader, ShortThreadsEachReadTheirOwnReply) {
     constexpr int THREADS = 240;
     constexpr std::size_t AT_ONCE = 8;
@@ -163,6 +200,59 @@
     for (int i = 0; i < THREADS; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read[i], reading(bodies[i], false));
+    }
+}
+
+struct AnsweredCase {
+    const char* name;
+    std::string body;
+    std::set<std::int64_t> numbers;
+};
+
+// The numbers written out, so that the function and the reference cannot agree on a wrong set.
+TEST(ReplyReader, AnswersTheNumbersOfBothLists) {
+    FakeAnafService service;
+    service.set_not_found({22, 44});
+    const std::vector<AnsweredCase> cases = {
+        {"the service's reply",
+         service.default_reply({11, 22, 33, 44}, "2026-12-18").dump(),
+         {11, 22, 33, 44}},
+        {"found alone", R"({"found":[{"date_generale":{"cui":3}}]})", {3}},
+        {"notFound beside a found that is null", R"({"found":null,"notFound":[1,2]})", {1, 2}},
+        {"numbers repeated, one of them in both lists",
+         R"({"found":[{"date_generale":{"cui":5}},{"date_generale":{"cui":5}}],
+             "notFound":[6,5,6]})",
+         {5, 6}},
+        {"duplicate keys: the last wins",
+         R"({"found":[{"date_generale":{"cui":1}}],"found":[{"date_generale":{"cui":3}}]})",
+         {3}},
+        {"a list in a field", record_with("date_generale", "act", json::array({1, "x"})), {123}},
+        {"both lists blank", R"({"found":0,"notFound":{}})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answered_set(c.body), c.numbers);
+        EXPECT_EQ(applied_set(c.body), c.numbers);
+    }
+}
+
+// A body that is no answer answers no number, even when good records or a good list stand
+// before the fault or beside it.
+TEST(ReplyReader, AnswersNoNumberForABodyThatIsNoAnswer) {
+    const std::string whole = FakeAnafService().default_reply({11, 22}, "2026-12-18").dump();
+    const std::set<std::int64_t> both = {11, 22};
+    EXPECT_EQ(answered_set(whole), both);
+    const std::vector<std::string> bodies = {
+        "",
+        "<html>Service Unavailable</html>",
+        "[11,22]",
+        whole.substr(0, whole.size() - 1),
+        R"({"found":[{"date_generale":{"cui":11}}],"notFound":"22"})",
+        R"({"found":{"cui":11},"notFound":[22]})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 80));
+        EXPECT_TRUE(answered_set(body).empty());
     }
 }
 
